Overlapping world-space canvases can look wrong and disagree with the pointer. They are handed to the painter in registration order, while the pointer picks the nearest one, so a farther canvas registered later can cover a nearer one that still takes the taps. World canvases should come out farthest first as seen by the main camera, in the root canvas query and in the draw lists. Those without a usable camera distance go first, and ties keep registration order. When two world canvases are hit at the same distance, the pointer should find the one drawn later. Screen canvas order and results within a canvas must stay the same.

The file has two answers to the question of which canvas is on top. For world canvases, RaycastUI keeps the hit with the smallest distance along the camera ray. RootCanvases, however, treats all world canvases as equal in its comparator, and the stable sort leaves them in registration order. BuildDrawLists goes through RootCanvases, so the painter receives the lists in that same order. Registration order says when a canvas was enabled, and nothing about where it stands in the world.

Take a camera at z = 0 looking along +z, canvas A registered first at z = 5, and canvas B registered second at z = 10, overlapping on the screen. Today the lists come out as A, B. If the painter draws the lists in the order it gets them, which it probably does but which still has to be checked, B is painted over A. The pointer compares 5 with 10 and finds A, so the player taps a button that is hidden behind a farther panel.

With the new order, A has depth 5 and B has depth 10, and the larger depth sorts first. The lists come out as B, A, so A is painted last, and the pointer still finds A. The picture and the tap then agree, whichever canvas was registered first.

The second disagreement is the tie. The present condition is hit->distance < best->distance, so with equal distances the earlier canvas in the order stays. Two coplanar canvases registered as A and then B, both hit at distance 5, give A to the pointer while B is drawn later. Once the loop runs in draw order, <= is the right comparison: B replaces A at equal distance, and B is also the one on top. This is a deliberate change of result, limited to exact ties between world canvases.

For the depth I need the camera, and this file already has a way to ask for it: the world_to_screen hook, whose z is the distance in front of the camera. PixelsPerUnit uses the same hook. I project the middle of the canvas rectangle rather than the object's position, because the pivot can sit on an edge, and a wide tilted panel would then be judged by that edge. The middle in own units is (0.5 - pivot) * size, since the rectangle is measured relative to the pivot. With pivot (0, 0) and size (200, 100), that gives (100, 50).

Some canvases have no usable depth: the hook may be unset, there may be no camera, or the point may lie behind it. I give them all infinite depth, so they are drawn before everything that has a real distance. The test point->z >= 0 also sends a NaN to that fallback, which matters because a NaN inside the comparator would break the strict weak ordering that std::stable_sort requires. When no canvas has a depth, as in a headless world without a camera, all of them tie and registration order remains, exactly as now.

The sort belongs in RootCanvases and not only in BuildDrawLists. The header describes RootCanvases as returning the canvases in draw order, so sorting somewhere later would make that description wrong and leave RaycastUI with a different order for its ties. The depth is measured once per canvas before sorting, because calling the hook from inside the comparator would project the same canvas several times. Screen canvases keep their rule: after the world ones, by sorting_order, ties in registration order.

UpdateLayout also goes through RootCanvases today, and it runs in both BeginFrame and Render. Layout has no use for depth, since each root canvas is the top of its own tree, and I do not want two more rounds of projections per frame for it. I therefore move the filtering of live, active root canvases into a helper that keeps registration order. Layout uses it directly, and RootCanvases sorts its result. The set of canvases laid out is the same, and only the order between independent trees differs.

Within one canvas the order is right today, but it is written down twice. HitTree and DrawTree each check activeSelf, derive the GroupState, go over the object's own graphics and then recurse into the children. Their agreement depends on nobody editing one without the other. Since the point of this work is that the pointer and the painter share one order, I would rather have a single walk produce the list of graphics and let both sides read it.

CollectGraphics is that walk. It records each enabled graphic that has a RectTransform, together with that rectangle and the inherited GroupState. The painter reads the list forwards and skips entries with alpha at or below 0. The pointer reads it backwards and skips entries whose state does not block the pointer or whose raycast_target is off. Those two filters stay with their readers because they differ: a graphic at alpha 0 is not drawn today but can still be hit, and that has to remain so.

Reading backwards also removes some waste. HitTree tests every eligible graphic and overwrites best on each hit, so the final answer is the last hit in draw order. The last hit going forwards is the first hit going backwards, so the new code can return at once. If a panel, a button and the button's label all contain the point, the present walk runs RayToLocal and HitTest on all three and ends with the label. The new one tests the label and stops. The distance is again not compared within a canvas, so graphics at different depths inside one canvas behave as before.

The alternative I considered is to let the pointer follow draw order between world canvases too and drop the distance comparison. Two tilted canvases that cross would then always agree with the picture. But a world that has only the screen_ray hook set has no depths, and registration order would decide the hit instead of the nearest one, which is worse than today. Distance stays the main rule. For crossing planes, sorting whole canvases by one depth is an approximation, and the picture and the pointer can still differ there.

One thing to check is BuildMesh. The list of graphics is now complete before the first mesh is built, whereas DrawTree visited the hierarchy while building. A graphic that changed the hierarchy or enabled another graphic from BuildMesh would see a difference. Filling a mesh is all that BuildMesh is meant to do, so this is probably not a concern. The reused UIMesh and the per-corner alpha multiplication stay as they are.

Tests should register the near canvas before the far one under a fake world_to_screen hook and expect the far list first, then swap the registration and expect the same. One case should return nullopt for a canvas and expect it ahead of the others, and one should unset the hook and expect registration order. For the pointer, two coplanar world canvases should yield the later one, and two separated canvases the nearer one. A canvas with nested and sibling graphics should still yield the graphic drawn last, including when a group with blocks_pointer off lies on top.

@@ -2,15 +2,17 @@
  * Runs the canvases of one world by walking object trees down from the root canvases, parents
  * before children. BeginFrame places the rectangles and then feeds the pointer state to the
  * router, which hit-tests through RaycastPointer; Render places them again and flattens the
- * visible graphics into quads for the painter. The hit walk and the draw walk use the same order
- * and the same inherited GroupState, so within a canvas the graphic drawn last is the one the
- * pointer finds. Canvases are held as Ref and filtered on each query, while the painter is shared
- * by all worlds.
+ * visible graphics into quads for the painter. Both read the same list of a canvas's graphics,
+ * the painter forwards and the pointer backwards, so within a canvas the graphic drawn last is the
+ * one the pointer finds. World canvases are drawn farthest first, and between them the pointer
+ * takes the nearest hit. Canvases are held as Ref and filtered on each query, while the painter is
+ * shared by all worlds.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -54,23 +56,47 @@
   glm::vec3 origin, direction;
 };
 
-// A later hit overwrites best without comparing distances, so draw order decides within one
-// canvas. When blocks_pointer is off, only this object's own graphics are passed over; the
-// children are still visited with their own state.
-void HitTree(GameObject& object, const GroupState& parent, const Ray& ray, Canvas& canvas, std::optional<UIHit>& best) {
+// An enabled graphic, the rectangle that places it and what the groups above it amount to.
+struct PlacedGraphic {
+  Graphic* graphic;
+  RectTransform* rect;
+  GroupState state;
+};
+
+// Appends the graphics of an object tree in draw order: the object's own first, then those of its
+// children in sibling order. Whether a group hides a graphic or lets the pointer through is left
+// to the reader of the list, since a fully transparent graphic can still be hit. The children are
+// visited in either case, because a group below may ignore its parents.
+void CollectGraphics(GameObject& object, const GroupState& parent, std::vector<PlacedGraphic>& out) {
   if (!object.activeSelf()) return;
   const GroupState state = GroupState::Below(object, parent);
-  if (state.blocks_pointer) {
-    for (Graphic* g : object.GetComponents<Graphic>()) {
-      if (!g->enabled() || !g->raycast_target) continue;
-      RectTransform* rt = g->rectTransform();
-      glm::vec2 local;
-      float distance = 0;
-      if (rt && rt->RayToLocal(ray.origin, ray.direction, local, &distance) && g->HitTest(local))
-        best = UIHit{&object, g, &canvas, distance};  // later in draw order is on top
-    }
-  }
-  for (GameObject* child : object.children()) HitTree(*child, state, ray, canvas, best);
+  for (Graphic* g : object.GetComponents<Graphic>()) {
+    if (!g->enabled()) continue;
+    if (RectTransform* rt = g->rectTransform()) out.push_back({g, rt, state});
+  }
+  for (GameObject* child : object.children()) CollectGraphics(*child, state, out);
+}
+
+// The one definition of what lies on top within a canvas: later in the list covers earlier.
+std::vector<PlacedGraphic> GraphicsInDrawOrder(Canvas& canvas) {
+  std::vector<PlacedGraphic> out;
+  CollectGraphics(canvas.gameObject(), GroupState{}, out);
+  return out;
+}
+
+// Goes from the graphic drawn last to the first and stops at the first hit. Distances are not
+// compared, so draw order decides within one canvas.
+std::optional<UIHit> TopmostHit(Canvas& canvas, const Ray& ray) {
+  const std::vector<PlacedGraphic> graphics = GraphicsInDrawOrder(canvas);
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic* g = it->graphic;
+    if (!it->state.blocks_pointer || !g->raycast_target) continue;
+    glm::vec2 local;
+    float distance = 0;
+    if (it->rect->RayToLocal(ray.origin, ray.direction, local, &distance) && g->HitTest(local))
+      return UIHit{&g->gameObject(), g, &canvas, distance};
+  }
+  return std::nullopt;
 }
 
 // Screen pixels per own unit of `rt`, for glyph sizes.
@@ -88,14 +114,9 @@
   return std::isfinite(d) && d > 0 ? d : 1;
 }
 
-void DrawTree(World& world, GameObject& object, const GroupState& parent, Canvas& canvas, CanvasDrawList& list,
-              UIMesh& mesh) {
-  if (!object.activeSelf()) return;
-  const GroupState state = GroupState::Below(object, parent);
-  for (Graphic* g : object.GetComponents<Graphic>()) {
-    if (!g->enabled() || state.alpha <= 0) continue;
-    RectTransform* rt = g->rectTransform();
-    if (!rt) continue;
+void DrawCanvas(World& world, Canvas& canvas, CanvasDrawList& list, UIMesh& mesh) {
+  for (const auto& [g, rt, state] : GraphicsInDrawOrder(canvas)) {
+    if (state.alpha <= 0) continue;
     // One mesh serves the whole walk, so the previous graphic's quads must go first; clearing
     // keeps the allocated capacity.
     mesh.quads.clear();
@@ -113,7 +134,31 @@
       list.quads.push_back(d);
     }
   }
-  for (GameObject* child : object.children()) DrawTree(world, *child, state, canvas, list, mesh);
+}
+
+// The root canvases that take part in the frame, in registration order.
+std::vector<Canvas*> ActiveRoots(const std::vector<Ref<Canvas>>& canvases) {
+  std::vector<Canvas*> out;
+  for (const auto& ref : canvases) {
+    Canvas* c = ref.get();
+    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  }
+  return out;
+}
+
+// How far in front of the main camera the middle of a world canvas lies. The middle is used
+// because the pivot may sit on an edge of the rectangle. Without a camera, or with the middle
+// behind it, the canvas counts as infinitely far.
+float CameraDepth(World& world, const Canvas& canvas) {
+  constexpr float kFarthest = std::numeric_limits<float>::infinity();
+  auto& hooks = GetViewHooks();
+  if (!hooks.world_to_screen) return kFarthest;
+  const RectTransform* rt = canvas.rectTransform();
+  const glm::vec3 middle =
+      rt ? rt->LocalToWorld((glm::vec2(0.5f) - rt->pivot) * rt->size()) : canvas.transform().position();
+  const auto point = hooks.world_to_screen(world, middle);
+  // A NaN fails the comparison too, so the sort never sees one.
+  return point && point->z >= 0 ? point->z : kFarthest;
 }
 
 }  // namespace
@@ -169,22 +214,31 @@
 }
 
 std::vector<Canvas*> UISystem::RootCanvases() const {
+  struct Root {
+    Canvas* canvas;
+    float depth;  // world canvases only
+  };
+  // Depths are measured before sorting, so each canvas is projected once.
+  std::vector<Root> roots;
+  for (Canvas* c : ActiveRoots(canvases_))
+    roots.push_back({c, c->isScreenSpace() ? 0.0f : CameraDepth(world_, *c)});
+  // World canvases come first, the farthest of them at the front, then screen canvases by
+  // sorting_order. The stable sort leaves equal depths and equal orders in registration order.
+  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+    const bool a_screen = a.canvas->isScreenSpace();
+    if (a_screen != b.canvas->isScreenSpace()) return !a_screen;
+    if (a_screen) return a.canvas->sorting_order < b.canvas->sorting_order;
+    return a.depth > b.depth;
+  });
   std::vector<Canvas*> out;
-  for (const auto& ref : canvases_) {
-    Canvas* c = ref.get();
-    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  }
-  // World canvases compare as equal to one another, as do screen canvases with the same
-  // sorting_order; the stable sort leaves such ties in registration order.
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->isScreenSpace() != b->isScreenSpace()) return !a->isScreenSpace();
-    return a->isScreenSpace() && a->sorting_order < b->sorting_order;
-  });
+  out.reserve(roots.size());
+  for (const Root& root : roots) out.push_back(root.canvas);
   return out;
 }
 
 void UISystem::UpdateLayout() {
-  for (Canvas* c : RootCanvases()) LayoutTree(c->gameObject());
+  // Root canvases are laid out independently of one another, so draw order is not needed here.
+  for (Canvas* c : ActiveRoots(canvases_)) LayoutTree(c->gameObject());
 }
 
 std::optional<UIHit> UISystem::RaycastUI(const glm::vec2& screen) const {
@@ -195,11 +249,9 @@
     // World canvases sort first, so going backwards the first one met means that no screen canvas
     // is left.
     if (!c->isScreenSpace()) break;
-    std::optional<UIHit> hit;
     // The screen point becomes a ray along z that starts far in front of the canvas, which lets
     // screen and world canvases share one hit test.
-    HitTree(c->gameObject(), GroupState{}, {{screen, -1.0e6f}, {0, 0, 1}}, *c, hit);
-    if (hit) return hit;
+    if (std::optional<UIHit> hit = TopmostHit(*c, {{screen, -1.0e6f}, {0, 0, 1}})) return hit;
   }
   // World canvases: the nearest hit along the camera ray.
   auto& hooks = GetViewHooks();
@@ -212,10 +264,10 @@
     // them can be hit.
     if (!ray) ray = hooks.screen_ray(world_, screen);
     if (!ray) return std::nullopt;
-    std::optional<UIHit> hit;
-    HitTree(c->gameObject(), GroupState{}, {ray->origin, ray->direction}, *c, hit);
-    // Between world canvases distance decides, and on a tie the earlier canvas stays.
-    if (hit && (!best || hit->distance < best->distance)) best = hit;
+    const std::optional<UIHit> hit = TopmostHit(*c, {ray->origin, ray->direction});
+    // Between world canvases distance decides, and on a tie the later one wins, since it is drawn
+    // over the earlier.
+    if (hit && (!best || hit->distance <= best->distance)) best = hit;
   }
   return best;
 }
@@ -244,7 +296,7 @@
     list.canvas.Reset(c);
     list.mode = c->render_mode;
     list.sorting_order = c->sorting_order;
-    DrawTree(world_, c->gameObject(), GroupState{}, *c, list, mesh);
+    DrawCanvas(world_, *c, list, mesh);
     lists.push_back(std::move(list));
   }
   return lists;
